The tests check that plain text is recognised as such, but not what text comes out of it. A wrong charset, a byte-order mark left in the text or markup stripped from a .txt file would go unnoticed.

Please cover the extracted text of plain files: marked and unmarked encodings, the end at a NUL, and markup-like content kept as written. Also check that a markup fragment is read according to its extension, and that legacy Office, PNG and RAR files give nothing instead of being decoded as text. The extractor itself stays as it is.

The detection table already has rows such as "source with a less-than", where "a < b" with the extension c must be recognised as DocumentFormat::Text. That settles the format and nothing more. A row like this passes even if the extractor later decodes the bytes with the wrong charset or removes something that looks like a tag, because Detect never looks at the resulting string. For plain text, then, what reaches the index and the preview needs checks of its own, made through Extract.

The rules are not mine to invent, since the extractor's header states them. A UTF-8 or UTF-16 byte-order mark decides the encoding. Without one, bytes that are valid UTF-8 are read as UTF-8 and others as Windows-1252, and the text ends at its first NUL. I want each of those clauses to have at least one case, with expected values worked out from the bytes and not from what the program happens to print.

PlainTextCharsets is a table in the style this file already uses: a description, the bytes and the expected UTF-16. All its rows are extracted with the txt extension, so the decoding alone is in question. The Russian word appears both with and without the UTF-8 mark and must give the same six letters each time. If the mark leaked through as U+FEFF, the marked row would fail while the unmarked one passed, which points straight at the cause.

The Windows-1252 rows are the ones I care about most. Take the bytes of caf, then E9, a blank, 93, q, 94, a blank and 80. E9 followed by a blank is not valid UTF-8, so the fallback applies and the expected text is "café", a q in curly quotes and a euro sign. A Latin-1 decoder would also get the é right, but would turn 93, 94 and 80 into control characters. The present detection row for plain source holds only ASCII, so it can't tell these decoders apart, whereas the new row can.

A second row mixes the two readings: caf, C3 A9, a blank and a lone E9. C3 A9 by itself would be a valid é, but the last byte makes the whole text invalid as UTF-8. The header speaks of the bytes as a whole, so the fallback has to cover all of them, and the expected text is "cafÃ© é". That looks ugly, but it pins down that the decision is made once per file. A decoder that switched charset in the middle of a text would give a different string and fail here.

For UTF-16, Utf16Le already writes the low byte first, and I need the opposite order as well. I prefer a small Utf16Be beside it to a flag on the existing function, because the call then says which order it produces and the present calls to Utf16Le stay as they are. The byte-order mark remains the case's business in both helpers. The sample is U+043F, a blank and U+1F600. In big-endian order U+043F is 04 3F, and the emoji is a surrogate pair that has to keep its two units in order while the bytes inside each unit are swapped.

The NUL row is built with an explicit length of 12, as the other literals with embedded NULs are. Without the length, std::string would stop after "kept", and the test would pass even if the extractor ignored the rule. With it, the extractor receives the seven letters of "dropped" after the NUL, and the expected "kept" really depends on the cut. I don't add a UTF-16 version, since the 8-bit one already pins down the documented rule.

PlainTextStaysAsWritten covers the other half of the gap: content that resembles another format. Its rows hold tags and a reference without an extension, PHP source that quotes an html tag, a comparison in C, a PDF header in the middle of a sentence and a few RTF control words without the RTF header. Each row's expected text is its own input, widened char by char to UTF-16. That conversion is safe because every row is pure ASCII. Keeping the input as the expectation also means that nobody can update one without the other.

The extension matters most for a fragment that carries no doctype. The header says that the extension decides only what the content leaves open, and this is exactly such a case. FragmentFollowsItsExtension therefore feeds the same bytes through several extensions. With html or HTM, "<p>Tom &amp; Jerry</p><p>second</p>" must give "Tom & Jerry", a line break and "second". With txt it must come back with its tags and its reference untouched. A failure in one direction loses the user's characters, and a failure in the other puts tags into the index.

I add two more checks to that test. An svg element with the svg extension must give just its label, since it is read as XML. With an HTML doctype in front, the same fragment must be stripped even when the file is called txt, because then the content does name its format. Together they keep the extension from becoming either meaningless or too strong. I place the test beside the HTML tests, since both readings of the fragment are easiest to compare there.

The fallback to Windows-1252 creates a risk of its own: it can give characters for almost any byte. If a binary signature were missed, the file would not fail but would come out as a few stray letters. The test of other archives ends with an EPUB that has to give std::nullopt, and BinaryFilesGiveNothing adds the same demand for a legacy Office file, a PNG and a RAR archive. I append readable words after each signature, so an extractor that went looking for text would have some to find. The comparison is with nullopt and not with an empty string, because an empty text and no text are different answers.

In the detection table I add four rows: text after a UTF-8 mark, UTF-16 text in each byte order, and Windows-1252 text. If extraction goes wrong later, these rows show whether the format or the decoding is at fault. They also make the comment above the table inaccurate, since it speaks of a single UTF-16 case and of every NUL being given by length. I reword it to say that the UTF-16 helpers supply strings with NULs too, and that the count of 14 belongs to the UTF-16 HTML case.

I considered one shared case type for all the tables. The new tables differ in what they need, though: one has no extension, one has no separate expected text and one has no text at all. Local structs follow the habit of the file and keep each table readable on its own. Sharing a type would also mean reworking charset tests that have nothing to do with this need.

What I leave out is as deliberate as what I put in. The header doesn't say whether line endings are normalised or trailing line breaks trimmed in plain text, so no row rests on either. I also avoid the few byte values that Windows-1252 leaves undefined, because decoders differ on them. The opening comment of the file should mention plain text and contents that give no text, so that the next reader knows where those checks belong.

@@ -1,5 +1,6 @@
-// Text of each document format: what is kept, what is stripped, how
-// paragraphs and cells are separated, which charset decodes the bytes.
+// Text of each document format, plain text included: what is kept, what is
+// stripped, how paragraphs and cells are separated, which charset decodes the
+// bytes, and which contents give no text at all.
 #include "platform/TextExtractor.h"
 
 #include "tests/support/DocumentFixtures.h"
@@ -30,6 +31,17 @@
     for (char16_t u : text) {
         out.push_back(char(u & 0xFF));
         out.push_back(char(u >> 8));
+    }
+    return out;
+}
+
+// Writes the high byte of each unit first: U+043F becomes 04 3F. The mark is left to the case here
+// too, and for this order it is FE FF.
+std::string Utf16Be(std::u16string_view text) {
+    std::string out;
+    for (char16_t u : text) {
+        out.push_back(char(u >> 8));
+        out.push_back(char(u & 0xFF));
     }
     return out;
 }
@@ -67,8 +79,9 @@
     // A signature at the very start outweighs the extension, but a PDF header further in counts
     // only with .pdf. Plain markup such as a lone paragraph is HTML with .html or .HTM and text
     // otherwise. After an XML declaration, the root element separates HTML from XML. Bytes
-    // containing NULs are given with their length, because a string built from a bare literal
-    // would stop at the first one: the UTF-16 case has 2 bytes of mark and 6 units, so 14.
+    // containing NULs are given with their length or come from the UTF-16 helpers, because a
+    // string built from a bare literal would stop at the first one: the UTF-16 HTML case has 2
+    // bytes of mark and 6 units, so 14.
     const Case cases[] = {
         {"pdf header", "%PDF-1.7\n...", "txt", DocumentFormat::Pdf},
         {"pdf header after a preamble, .pdf", "garbage\n%PDF-1.4\n", "pdf", DocumentFormat::Pdf},
@@ -92,6 +105,10 @@
         {"text, .html", "Hello <b>there</b>", "html", DocumentFormat::Html},
         {"php source", "<?php echo '<html>'; ?>", "php", DocumentFormat::Text},
         {"source with a less-than", "a < b", "c", DocumentFormat::Text},
+        {"text after a utf-8 mark", "\xEF\xBB\xBFplain words", "txt", DocumentFormat::Text},
+        {"utf-16 le text", "\xFF\xFE" + Utf16Le(u"a < b"), "txt", DocumentFormat::Text},
+        {"utf-16 be text", "\xFE\xFF" + Utf16Be(u"a < b"), "txt", DocumentFormat::Text},
+        {"windows-1252 text", "caf\xE9 \x93q\x94", "txt", DocumentFormat::Text},
         {"utf-16 html", std::string("\xFF\xFE<\0h\0t\0m\0l\0>\0", 14), "", DocumentFormat::Html},
         {"legacy office", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), "doc", DocumentFormat::Other},
         {"png", std::string("\x89PNG\r\n\x1A\n\0\0", 10), "png", DocumentFormat::Other},
@@ -100,6 +117,54 @@
     for (const Case& c : cases) {
         // The description is printed on failure, since all cases share this one line.
         EXPECT_STREQ(Name(Detect(c.bytes, c.ext)), Name(c.format)) << c.what;
+    }
+}
+
+TEST(DocumentText, PlainTextCharsets) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::string privetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    const std::u16string privet = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+    // A surrogate pair keeps the order of its two units in both byte orders.
+    const std::u16string mixed = u"\u043F \U0001F600";
+    // A byte-order mark decides the encoding and is not part of the text. Without one the bytes
+    // are UTF-8 if all of them are valid as such; a single bad byte makes the whole text
+    // windows-1252, so that C3 A9 then gives two characters.
+    const Case cases[] = {
+        {"ascii", "plain words", u"plain words"},
+        {"utf-8 mark", "\xEF\xBB\xBF" + privetUtf8, privet},
+        {"utf-8 without a mark", privetUtf8, privet},
+        {"utf-16 le mark", "\xFF\xFE" + Utf16Le(mixed), mixed},
+        {"utf-16 be mark", "\xFE\xFF" + Utf16Be(mixed), mixed},
+        {"windows-1252 otherwise", "caf\xE9 \x93q\x94 \x80", u"caf\u00E9 \u201Cq\u201D \u20AC"},
+        {"one bad byte decides for all", "caf\xC3\xA9 \xE9", u"caf\u00C3\u00A9 \u00E9"},
+        {"ends at the first NUL", std::string("kept\0dropped", 12), u"kept"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extract(c.bytes, "txt"), c.text) << c.what;
+    }
+}
+
+TEST(DocumentText, PlainTextStaysAsWritten) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* ext;
+    };
+    // What would be markup or a signature elsewhere is ordinary text here.
+    const Case cases[] = {
+        {"tags and references", "<p>Tom &amp; Jerry</p>", ""},
+        {"php source", "<?php echo '<html>'; ?>", "php"},
+        {"less-than", "a < b", "c"},
+        {"pdf header further in", "notes on %PDF-1.4 files", "txt"},
+        {"rtf control words without a header", "\\b bold\\b0 \\'e9", "txt"},
+    };
+    for (const Case& c : cases) {
+        // All cases are pure ASCII, so each char is one UTF-16 unit.
+        EXPECT_EQ(Extract(c.text, c.ext), std::u16string(c.text.begin(), c.text.end())) << c.what;
     }
 }
 
@@ -207,6 +272,24 @@
               std::nullopt);
 }
 
+TEST(DocumentText, BinaryFilesGiveNothing) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* ext;
+    };
+    // Almost any byte can be read as windows-1252, so a missed signature would show as stray
+    // letters. The words at the end are there to be found by an extractor that looks for them.
+    const Case cases[] = {
+        {"legacy office", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10) + "plain words", "doc"},
+        {"png", std::string("\x89PNG\r\n\x1A\n\0\0", 10) + "plain words", "png"},
+        {"rar", std::string("Rar!\x1A\x07\x01\0", 8) + "plain words", "rar"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extract(c.bytes, c.ext), std::nullopt) << c.what;
+    }
+}
+
 TEST(DocumentText, PdfPagesInReadingOrder) {
     // The empty page in the middle leaves no blank line. Parentheses delimit strings in PDF, so
     // the last page shows that escaped ones are read back correctly.
@@ -266,6 +349,18 @@
               u"  keep   spaces\n here\na\tb\n<typed>");
 }
 
+TEST(DocumentText, FragmentFollowsItsExtension) {
+    // Nothing in the fragment names its format, so the extension decides whether the tags are
+    // markup or text.
+    const std::string fragment = "<p>Tom &amp; Jerry</p><p>second</p>";
+    EXPECT_EQ(Extract(fragment, "html"), u"Tom & Jerry\nsecond");
+    EXPECT_EQ(Extract(fragment, "HTM"), u"Tom & Jerry\nsecond");
+    EXPECT_EQ(Extract(fragment, "txt"), u"<p>Tom &amp; Jerry</p><p>second</p>");
+    EXPECT_EQ(Extract("<svg width=\"1\"><text>Label</text></svg>", "svg"), u"Label");
+    // With a doctype the content does name it, and the extension no longer counts.
+    EXPECT_EQ(Extract("<!DOCTYPE html>" + fragment, "txt"), u"Tom & Jerry\nsecond");
+}
+
 TEST(DocumentText, HtmlCharsets) {
     struct Case {
         const char* what;
